The single-instance test in AppStartTests covers a first instance that already answers requests and has a bring-forward handler. It leaves open what a later start is told by one that has claimed the folder but is still starting. Please cover a later start that waits for that instance, one that does not wait, and one answered by an instance without a handler. The window must not come forward before the first instance answers requests. A failed assertion must also not leave the first instance's thread running, because that can abort the whole test program. Keep the existing checks.

The test ASecondInstanceBringsTheFirstForwardAndSaysHowFarItCame runs the first instance on a separate QThread and makes the later claims from the test's thread. Inside one blocking call it claims the folder, sets the bring-forward handler and calls answerRequests. By the time the second claim is made, the first instance is therefore always past its start-up and always has a handler.

That leaves an interval of the first instance's life without a check in this test: the time between claim and answerRequests. In the real program this interval is the whole start-up, up to the point where a window exists that can be brought forward. A user who starts the app twice in quick succession lands in it, so the answer given there matters.

The interface of SingleInstance is definite about this interval. InstancePatience has a separate starting limit of 60 seconds beside the answer limit of 5 seconds, and answerRequests also serves the starts that asked before it was called. The activationRequested signal fires during the start as well, while the window comes forward only once the instance answers. Without a handler, a request is answered as brought forward. These are the promises I want to pin down.

There is a second weakness in the present test. Its QThread is a local variable, and quit and wait stand at the very end of the body. ASSERT_FALSE(second) and ASSERT_FALSE(third) both return from the test when they fail, and then the QThread is destroyed while it still runs. Qt treats that as fatal, so one failed assertion can take the whole test program down and hide the results of the tests after it. The SingleInstance would also be destroyed on the test's thread instead of the thread that created it.

New cases need the same arrangement of thread, context object and instance. Copying it into each of them would multiply this weakness, so I put the arrangement into a small class, InstanceOnItsOwnThread. Its constructor starts the thread and claims the folder there, run executes a function on that thread and returns when it is done, and end tears everything down. The destructor calls end, so an early return from an assertion is covered too.

The constructor deliberately stops after the claim. It neither sets a handler nor calls answerRequests, because the moment at which these happen is exactly what the cases vary. The existing test does both in its first call of run, in the same order as today, so that no request arrives without a handler.

The order inside end matters. The instance is reset through a blocking call while the event loop still runs, because after quit such a call would never return. Only then come quit and wait. The check of isRunning makes a second call harmless, which is needed because the existing test ends the instance itself, to see that the folder is free again, and the destructor follows later.

The handler refers to variables of the test, so their lifetime counts as well. In the existing test I keep both atomics above the instance, which means that they are destroyed after it. The new waiting case follows the same order. Otherwise a request arriving during teardown could touch a variable that is already gone.

For the case in which the later start waits, something has to call answerRequests while the test's thread is blocked in claim. A sleep on the other thread would do it, but then the outcome depends on how fast the machine is, and a slow one might end the start before the request is there. I use activationRequested as the trigger instead. The signal shows that the request has arrived, so the start certainly ends after it and no duration has to be guessed.

The slot does not call answerRequests directly. It queues the call, so that the handling of the incoming request is finished before the waiting requests are served. Just before that call, it stores the number of activations so far. The variable begins at -1, so the value 0 proves two things at once: the request arrived during the start, and the handler had not run by then. A repeated signal changes nothing, because the queued function returns once a count of 0 or more is stored.

With concrete values, the second claim in this case arrives while activations is 0. The queued function stores 0 in activationsBeforeAnswering and calls answerRequests, the handler raises activations to 1 and answers true, and the claim is refused with "Wynfold is already running. Its window is in front now." Under the present lines, answerRequests has already run before the second claim, so its count of 1 says nothing about a request that came in earlier. An instance that brought its window forward too early would go unnoticed there.

For the impatient start, I pass a starting limit of zero milliseconds and leave the answer limit at its default. The first instance's thread is free to run, but its start is not yet finished, so the refusal has to be that of an instance that does not answer. I compare it with AlreadyRunning{}.message(), whose default answer is notAnswering. I do not count activations or signals there, because whether the request still reaches the first instance with a limit of zero is an implementation detail.

The same case then calls answerRequests without ever setting a handler and makes a third claim with the default patience. This gives the sentence about the window being in front, and it covers two promises together: the missing handler counts as brought forward, and a start that gave up earlier does not keep the next one from being answered. A separate test for the missing handler would repeat the same setup for one more assertion.

All checks of the existing test keep their expectations: both messages, the counts of 1 and 2, the free folder beside the first one, and the folder that is free again after the end. If one of the new cases goes wrong, the waiting one can take as long as the default starting limit of 60 seconds before it fails. I accept that, because a shorter limit would make it fragile on a busy machine, and a passing run should not wait for the limit at all. The new class holds a std::unique_ptr, so the file includes memory directly.

@@ -1,5 +1,5 @@
 // The start of the app before the model: where its files are, which desktop it drives, and the
-// one running instance per data folder.
+// one running instance per data folder, with what it tells a later start.
 #include "Support/X11SessionRequirement.h"
 #include "TestSupport/TemporaryFolder.h"
 #include "Wynfold/App/WynfoldApp.h"
@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace wynfold {
@@ -125,6 +126,50 @@
     EXPECT_EQ(selectBackend(BackendRequest::automatic, openers)->name, "X11/EWMH");
 }
 
+// A first instance on a thread of its own, as it would be in its own process, so that it can
+// answer while a later claim waits on the test's thread. It has claimed the folder but is still
+// starting: it answers once the test has called answerRequests on it. The destructor ends it
+// when a failed assertion leaves the test early.
+class InstanceOnItsOwnThread {
+public:
+    InstanceOnItsOwnThread(const std::filesystem::path& data,
+                           const std::filesystem::path& runtime) {
+        context_.moveToThread(&thread_);
+        thread_.start();
+        // The folder is held once this blocking call has returned.
+        QMetaObject::invokeMethod(
+            &context_,
+            [&] { instance_ = std::move(SingleInstance::claim(data, runtime)).value(); },
+            Qt::BlockingQueuedConnection);
+    }
+    ~InstanceOnItsOwnThread() { end(); }
+    InstanceOnItsOwnThread(const InstanceOnItsOwnThread&) = delete;
+    InstanceOnItsOwnThread& operator=(const InstanceOnItsOwnThread&) = delete;
+
+    // Runs `work` on the instance's thread and returns when it is done; not after `end`.
+    void run(const std::function<void(SingleInstance&)>& work) {
+        QMetaObject::invokeMethod(
+            &context_, [&] { work(*instance_); }, Qt::BlockingQueuedConnection);
+    }
+
+    // The instance is destroyed on the thread that created it, and before quit: with the event
+    // loop gone, a blocking call would wait forever.
+    void end() {
+        if (!thread_.isRunning())
+            return;
+        QMetaObject::invokeMethod(
+            &context_, [&] { instance_.reset(); }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        // A QThread must have finished before it is destroyed.
+        thread_.wait();
+    }
+
+private:
+    QThread thread_;
+    QObject context_;
+    std::unique_ptr<SingleInstance> instance_;
+};
+
 // The order of the members matters: QCoreApplication keeps a reference to argc, which must
 // therefore be built first and destroyed last, and both paths are derived from folder. SetUp
 // creates the runtime folder but not the data folder, so a test's first claim meets a data path
@@ -140,31 +185,20 @@
 };
 
 TEST_F(AppStart, ASecondInstanceBringsTheFirstForwardAndSaysHowFarItCame) {
-    // The first instance answers from a thread of its own, as it would from its own process,
-    // while the second waits for its answer.
-    QThread thread;
-    QObject context;
-    context.moveToThread(&thread);
-    thread.start();
-    std::unique_ptr<SingleInstance> first;
     // Both atomics are shared between the first instance's thread, where the handler runs, and the
-    // test's thread, which reads the count and changes the reply.
+    // test's thread, which reads the count and changes the reply. They come before the instance,
+    // so that they outlive its handler.
     std::atomic<int> activations = 0;
     std::atomic<bool> windowManagerAgrees = true;
-    // The blocking call returns once the lambda has run on the other thread, so the folder is
-    // already held when the second claim is made. The handler is set before requests are answered,
-    // so that none arrives without one.
-    QMetaObject::invokeMethod(
-        &context,
-        [&] {
-            first = std::move(SingleInstance::claim(data, runtime)).value();
-            first->setBringForward([&](auto answer) {
-                ++activations;
-                answer(windowManagerAgrees.load());
-            });
-            first->answerRequests();
-        },
-        Qt::BlockingQueuedConnection);
+    InstanceOnItsOwnThread first(data, runtime);
+    // The handler is set before requests are answered, so that none arrives without one.
+    first.run([&](SingleInstance& instance) {
+        instance.setBringForward([&](auto answer) {
+            ++activations;
+            answer(windowManagerAgrees.load());
+        });
+        instance.answerRequests();
+    });
 
     const auto second = SingleInstance::claim(data, runtime);
 
@@ -185,14 +219,43 @@
     EXPECT_EQ(activations, 2);
     EXPECT_TRUE(SingleInstance::claim(folder / "Other", runtime)) << "other folders are free";
 
-    // The instance is destroyed on the thread that created it, and before quit: with the event
-    // loop gone, a blocking call would wait forever.
-    QMetaObject::invokeMethod(
-        &context, [&] { first.reset(); }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    // A QThread must have finished before it is destroyed, and thread is a local of this test.
-    thread.wait();
+    first.end();
     EXPECT_TRUE(SingleInstance::claim(data, runtime)) << "free again once the first has ended";
+}
+
+TEST_F(AppStart, ALaterStartWaitsForAnInstanceThatIsStillStarting) {
+    std::atomic<int> activations = 0;
+    // Below zero until the first instance's start is over.
+    std::atomic<int> activationsBeforeAnswering = -1;
+    InstanceOnItsOwnThread first(data, runtime);
+    first.run([&](SingleInstance& instance) {
+        instance.setBringForward([&](auto answer) {
+            ++activations;
+            answer(true);
+        });
+        // The request itself ends the start, so that it surely arrives before the end. The call is
+        // queued, so that the request has been taken in when the waiting ones are answered.
+        QObject::connect(
+            &instance, &SingleInstance::activationRequested, &instance,
+            [&, starting = &instance] {
+                QMetaObject::invokeMethod(
+                    starting,
+                    [&, starting] {
+                        if (activationsBeforeAnswering >= 0)
+                            return;
+                        activationsBeforeAnswering = activations.load();
+                        starting->answerRequests();
+                    },
+                    Qt::QueuedConnection);
+            });
+    });
+
+    const auto second = SingleInstance::claim(data, runtime);
+
+    ASSERT_FALSE(second);
+    EXPECT_EQ(messageOf(second.error()), "Wynfold is already running. Its window is in front now.");
+    EXPECT_EQ(activationsBeforeAnswering, 0) << "asked during the start, brought forward after it";
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(AppStart, AnInstanceThatCannotBeReachedStillKeepsTheFolder) {
@@ -209,6 +272,23 @@
     EXPECT_EQ(messageOf(second.error()),
               "Wynfold is already running, but it does not answer. Quit the running Wynfold, then "
               "start it again. Your saved setups are unchanged.");
+}
+
+TEST_F(AppStart, AStartThatDoesNotWaitForAStartingInstanceGetsNoAnswer) {
+    InstanceOnItsOwnThread first(data, runtime);
+
+    // The first instance's thread is free, but its start is not over.
+    const auto second =
+        SingleInstance::claim(data, runtime, {.starting = std::chrono::milliseconds(0)});
+    ASSERT_FALSE(second);
+    EXPECT_EQ(messageOf(second.error()), AlreadyRunning{}.message());
+
+    // No handler is set: a request then counts as brought forward. The start that gave up does not
+    // keep the next one from its answer.
+    first.run([](SingleInstance& instance) { instance.answerRequests(); });
+    const auto third = SingleInstance::claim(data, runtime);
+    ASSERT_FALSE(third);
+    EXPECT_EQ(messageOf(third.error()), "Wynfold is already running. Its window is in front now.");
 }
 
 TEST_F(AppStart, TheAppStartsOneModelPerDataFolder) {
